The COleDateTime tests say little about the day of the week and the day of the year. The table of known dates checks the year down to the second but neither of these two values, and the dedicated test looks at three weekdays and a single 31 December. A mistake before day zero, in a century year, after rounding over midnight or for an invalid date could pass unnoticed. Please extend the tests to cover both values in these situations, keeping every existing check, so that calendar errors show up here first.

The table kKnownDates pairs a day count with its calendar fields, and the loop over it compares fields.year down to fields.second. COleDateTime::Fields also has dayOfWeek and dayOfYear, yet the loop reads neither. The same GetAsFields call fills them, so the test already holds both values and ignores them.

The dedicated test is thin. It asks for the weekday of 0.0, 45658.0 and -1.0, and for the day of the year of 31 December 2024. All three weekday inputs are whole numbers, and the only day of the year comes from the end of a leap year. The hard parts of the calculation, namely a negative value with a time of day, a common year and a century year, are not touched.

The value -1.75 shows the gap. It stands for 29 December 1899 at 18:00, a Friday, so the weekday must be 6. Code that took the floor of the raw number would arrive at day -2 and answer 5, Thursday. The present checks would not notice, because the floor of -1.0 is still -1 and the weekday there is right. With the weekday in the table, the row for -1.75 expects 6 and day 363 of the year, so such a mistake fails.

I extend the existing table instead of writing a second one. Each row already names a date, and the rows were chosen for their awkwardness: both ends of the range, the days around zero, and 60 and 61 on either side of the missing 29 February 1900. A separate list would repeat those dates and could drift away from them. The cost is that each row grows by two numbers, which I accept. The loop checks the struct members and also GetDayOfWeek and GetDayOfYear, since callers can use either route.

The expected numbers have to come from the calendar and not from the code under test. Day zero is a Saturday, so whole weeks from it give every other weekday. The count 2958465 is 422637 weeks and 6 days, which makes 31 December 9999 a Friday. For 1 January 100 the Gregorian calendar repeats every 400 years, weekdays included, so that day falls on the same weekday as 1 January 2100, also a Friday. The day of the year for 30 December 1899 is 364, because 1899 is a common year.

Single rows cannot show that weekdays advance evenly, so I add a walk from day -14 to day 14. Each step checks midnight and 18:00 of the same day. For a negative day the evening is day - 0.75, and from zero onwards it is day + 0.75, because the fraction always runs forward from midnight. The expectation is (day + 20) % 7 + 1. The offset of 20 keeps the left operand positive for the whole walk, so the sign of the C++ remainder does not matter. At day 0 the formula gives 7, and at day -1 it gives 6, which agrees with the existing checks.

For the day of the year I use year lengths: 365 for 1900, 2023 and 2100, and 366 for 2000 and 2024. These separate the plain four-year rule from both century exceptions. Checking only 31 December would miss an error that puts the leap day in the wrong place, so I also check 1 March. It lies 305 days before 31 December in any year, which makes it day 60 or day 61.

Rounding deserves its own check. The value 45658.0 - 1e-7 is a moment before midnight on 31 December 2024, a Tuesday and day 366. The present test expects the year 2025 and hour 0 after rounding. If the weekday were taken from the unrounded day, it would be 3 while the year said 2025, and nothing would fail today. The new checks expect 4 and 1. I add the mirror case below zero, -2.0 + 1e-7, which is just before the end of 29 December 1899. It must round to Saturday 30 December, day 364.

The last case is an invalid date. The loop over refused field combinations checks only GetYear for -1. The header promises -1 from each getter when a value has no calendar fields, so I ask GetDayOfWeek and GetDayOfYear as well. A caller that used a 0 as a weekday would treat a broken date as a real one, so the distinction is worth pinning.

Only the tests change. Everything I expect follows from the header's description of Fields and the getters, and from the calendar. The implementation probably derives both values from the rounded day, as the header describes, but running the tests still has to confirm that. If one fails, the expectation should be checked against the calendar first and then treated as a real defect, not relaxed.

@@ -19,22 +19,24 @@
 // One day count with the fields it stands for. Below zero the whole part picks the day and the
 // fraction still runs forward from its midnight: -1.25 is 29 December 1899 at 06:00, not 18:00 the
 // day before. The table also holds the first and last day allowed, and 60 and 61, which are
-// adjacent days because 1900 has no 29 February.
+// adjacent days because 1900 has no 29 February. The weekday counts from Sunday as 1, and the day
+// of the year counts from 1 January as 1.
 struct KnownDate {
     double value;
     int year, month, day, hour, minute, second;
+    int dayOfWeek, dayOfYear;
 };
 
 // Values as the OLE automation date defines them.
 const KnownDate kKnownDates[] = {
-    {0.0, 1899, 12, 30, 0, 0, 0},    {1.0, 1899, 12, 31, 0, 0, 0},
-    {2.0, 1900, 1, 1, 0, 0, 0},      {2.5, 1900, 1, 1, 12, 0, 0},
-    {-1.0, 1899, 12, 29, 0, 0, 0},   {-1.25, 1899, 12, 29, 6, 0, 0},
-    {-1.75, 1899, 12, 29, 18, 0, 0}, {60.0, 1900, 2, 28, 0, 0, 0},
-    {61.0, 1900, 3, 1, 0, 0, 0},     {36526.0, 2000, 1, 1, 0, 0, 0},
-    {45658.0, 2025, 1, 1, 0, 0, 0},  {45322.5, 2024, 1, 31, 12, 0, 0},
-    {-657434.0, 100, 1, 1, 0, 0, 0}, {2958465.0, 9999, 12, 31, 0, 0, 0},
-    {45351.0, 2024, 2, 29, 0, 0, 0},
+    {0.0, 1899, 12, 30, 0, 0, 0, 7, 364},    {1.0, 1899, 12, 31, 0, 0, 0, 1, 365},
+    {2.0, 1900, 1, 1, 0, 0, 0, 2, 1},        {2.5, 1900, 1, 1, 12, 0, 0, 2, 1},
+    {-1.0, 1899, 12, 29, 0, 0, 0, 6, 363},   {-1.25, 1899, 12, 29, 6, 0, 0, 6, 363},
+    {-1.75, 1899, 12, 29, 18, 0, 0, 6, 363}, {60.0, 1900, 2, 28, 0, 0, 0, 4, 59},
+    {61.0, 1900, 3, 1, 0, 0, 0, 5, 60},      {36526.0, 2000, 1, 1, 0, 0, 0, 7, 1},
+    {45658.0, 2025, 1, 1, 0, 0, 0, 4, 1},    {45322.5, 2024, 1, 31, 12, 0, 0, 4, 31},
+    {-657434.0, 100, 1, 1, 0, 0, 0, 6, 1},   {2958465.0, 9999, 12, 31, 0, 0, 0, 6, 365},
+    {45351.0, 2024, 2, 29, 0, 0, 0, 5, 60},
 };
 
 TEST(COleDateTime, KnownValuesBreakDownAndBuildUp) {
@@ -49,6 +51,11 @@
         EXPECT_EQ(fields.hour, known.hour);
         EXPECT_EQ(fields.minute, known.minute);
         EXPECT_EQ(fields.second, known.second);
+        EXPECT_EQ(fields.dayOfWeek, known.dayOfWeek);
+        EXPECT_EQ(fields.dayOfYear, known.dayOfYear);
+        // The getters must give the same answer as the struct.
+        EXPECT_EQ(value.GetDayOfWeek(), known.dayOfWeek);
+        EXPECT_EQ(value.GetDayOfYear(), known.dayOfYear);
 
         // The way back must give the same double. For 29 December 06:00 that is -1.25, although
         // the moment lies just 0.75 days before day zero.
@@ -65,6 +72,25 @@
     EXPECT_EQ(COleDateTime(45658.0).GetDayOfWeek(), 4); // Wednesday 1 Jan 2025
     EXPECT_EQ(COleDateTime(-1.0).GetDayOfWeek(), 6);    // Friday
     EXPECT_EQ(COleDateTime(2024, 12, 31, 0, 0, 0).GetDayOfYear(), 366);
+
+    // Weekdays advance by one across day zero, and 18:00 belongs to the same day as its midnight.
+    // The offset 20 keeps the remainder positive and makes day zero a Saturday.
+    for (int day = -14; day <= 14; ++day) {
+        SCOPED_TRACE(day);
+        const int expected = (day + 20) % 7 + 1;
+        const double evening = day < 0 ? day - 0.75 : day + 0.75;
+        EXPECT_EQ(COleDateTime(day).GetDayOfWeek(), expected);
+        EXPECT_EQ(COleDateTime(evening).GetDayOfWeek(), expected);
+    }
+
+    // A century year is a leap year only when 400 divides it: 2000 is one, 1900 and 2100 are not.
+    const int yearLengths[][2] = {{1900, 365}, {2000, 366}, {2023, 365}, {2024, 366}, {2100, 365}};
+    for (const auto& [year, days] : yearLengths) {
+        SCOPED_TRACE(year);
+        EXPECT_EQ(COleDateTime(year, 12, 31, 0, 0, 0).GetDayOfYear(), days);
+        // 1 March lies 305 days before 31 December, so it is day 60 or, after a leap day, 61.
+        EXPECT_EQ(COleDateTime(year, 3, 1, 0, 0, 0).GetDayOfYear(), days - 305);
+    }
 }
 
 TEST(COleDateTime, FieldsRoundToTheNearestSecond) {
@@ -79,6 +105,14 @@
     value = COleDateTime(45658.0 - 1e-7);
     EXPECT_EQ(value.GetYear(), 2025);
     EXPECT_EQ(value.GetHour(), 0);
+    // The weekday and the day of the year follow the rounded day: Wednesday and 1, not Tuesday
+    // and 366.
+    EXPECT_EQ(value.GetDayOfWeek(), 4);
+    EXPECT_EQ(value.GetDayOfYear(), 1);
+    // The same just before the end of 29 December 1899, which rounds up to day zero, a Saturday.
+    value = COleDateTime(-2.0 + 1e-7);
+    EXPECT_EQ(value.GetDayOfWeek(), 7);
+    EXPECT_EQ(value.GetDayOfYear(), 364);
 }
 
 TEST(COleDateTime, FieldsOutsideTheirRangeGiveAnInvalidValue) {
@@ -90,8 +124,10 @@
     for (const auto& c : cases) {
         const COleDateTime value(c[0], c[1], c[2], c[3], c[4], c[5]);
         EXPECT_EQ(value.GetStatus(), COleDateTime::invalid) << c[0] << "-" << c[1] << "-" << c[2];
-        // An invalid value has no fields to report, and the getter answers -1.
+        // An invalid value has no fields to report, and the getters answer -1.
         EXPECT_EQ(value.GetYear(), -1);
+        EXPECT_EQ(value.GetDayOfWeek(), -1);
+        EXPECT_EQ(value.GetDayOfYear(), -1);
     }
 }
 
